WriteCVValue answers false for a tree nested deeper than kMaxDepth, but only after it has written everything that comes before the node that is too deep. The caller is left with part of a record in the file, and later writes to the same file still succeed behind it. A tree that is too deep should be refused with the file position unchanged. Storing and loading should also stop using one nested function call per tree level. The stored format, the depth limit and the true or false answers must stay as they are.

The depth limit is enforced in the middle of the output. CVValueReader::Write compares depth with CVValue::kMaxDepth on entry to each node, and by then the type, text and child count of every ancestor are already in the file. So are all the siblings that come earlier in the order. The name of the offending child is also written, because the loop writes child->name_ before it calls Write for that child.

A concrete tree shows the effect. Take a root and a single chain of 257 levels below it, each node named "n" with an empty text. The comment-backed sum in kMinChildBytes gives 4 bytes for an empty name, 2 for the type, 4 for an empty text and 4 for the count. Assuming that a one-byte name adds one byte, the root takes 10 bytes and each of the levels 1 to 256 takes 15. The name at level 257 takes 5 more bytes. The present code therefore puts 10 + 3840 + 5 = 3855 bytes into the file and then returns 0.

This kind of failure is easy to miss further on. BinaryFile makes a failed write sticky, so a disk error also fails every later write and Close. A refusal because of depth is not a failed write, however, and the file object knows nothing about it. A caller that ignores the answer, or that wants to store something else in place of the tree, goes on writing behind a truncated record, and Close can still succeed.

The first decision is to check the depth of the whole tree before the first byte goes out. WriteCVValue is the right place for the check, because it is the only entry point for writing and has the root in hand. With the chain above, the new code finds a node at depth 257, returns 0 and leaves Position() where it was. A chain of 256 levels passes the check, because the comparison is depth <= CVValue::kMaxDepth, which is the exact complement of the present depth > CVValue::kMaxDepth.

I consider rolling the file back instead, but BinaryFile offers no public operation that moves the write position backwards, and part of its buffer may already have been flushed. Marking the file as failed is no better, since it would spoil a file whose earlier contents are sound. Checking first needs nothing from BinaryFile.

The check and the output both need to visit a node before its children, with the children in list order. Two separate recursive functions would repeat that logic, so I put the traversal into one template, WalkTree, which calls a visitor with the node and its depth and stops at the first false. FitsRecord passes a visitor that looks only at the depth, and CVValueReader::Write passes one that writes the fields.

WalkTree keeps its own vector of steps, each holding a node and the index of its next child. That removes the nested call per level, which today can reach 257 active frames. It also gives the depth for free: when a child is entered, the vector holds exactly its ancestors, so its size is the child's depth. The root is visited with depth 0 before anything is pushed. GetChild returns null past the end, and that is the signal to pop the finished node.

FitsRecord is safe for trees of any depth. It stops as soon as it meets a node at depth 257, so the vector never holds more than 257 steps, however deep the tree goes. The cost is a second pass over the nodes in memory for each tree that is stored. That pass touches no text and does no I/O, so I expect it to be small beside the writing itself.

The byte order has to remain identical. At present a node writes its type, text and count, and then each child's name followed by that child's own record. In the visitor, a node with depth greater than 0 writes its name first and then the same three fields. Since each node is visited directly before its descendants, the sequence is the same. The root's name is still left out, even when the node passed as root is itself a named child of some larger tree, because the decision depends on the depth and not on HasName().

Reading cannot use WalkTree, because the tree does not exist yet and the number of children comes from the file. CVValueReader::Read therefore gets its own loop, with a vector of nodes and the number of children still to come for each. I move the field reads and the count check into ReadFields, because the root and the children both need them. The check keeps its present form, count > file.Remaining() / kMinChildBytes, and still nothing is reserved on the strength of a stored count.

The order of operations inside the read loop matters for failures. The present code reads a child's name, adds the child, and only then rejects it for depth. The new loop adds the child first and reads the name straight into it, which saves a temporary and a copy, and then compares the depth before it reads any other field. A record that is too deep is thus rejected at the same position in the file as before. A half-filled child does no harm, since ReadCVValue reads into a separate tree and hands it to root only when ok is set.

A small valid record confirms the read side. Take a root with one child named "A", of type 64 and with the text "x". The root's fields take 10 bytes and the child takes 16, under the same assumption about text storage. After the root's fields, 16 bytes remain, 16 / 14 is 1, and a count of 1 is accepted by both the present and the new code. The new loop then sets left from 1 to 0, reads the child at depth 1 with a count of 0, pops both nodes and returns 1. The resulting tree is the same as today.

One point needs care in both loops: push_back can move the elements of the vector. In WalkTree the reference step is used only before the push, and in Read I go through path.back() each time and keep only the child pointer. The nodes themselves are allocated separately, so their addresses remain valid while the vector grows.

A test should write a chain of 257 levels to an open file, expect false, and compare Position() before and after the call. A second case should give the root a shallow first child and put the deep chain under the second child, because today the first child is written in full before the refusal. A chain of exactly 256 levels should still be written and read back. A round trip with several siblings at different depths should pin down the order of names, types and texts. The declarations of WriteCVValue and ReadCVValue do not change, so ReportHolder and the fuzz target, which call them, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pemar/framework/BinaryFile.h"
 
@@ -14,6 +15,41 @@
 // The fewest bytes a stored child takes: an empty name, the type, an empty
 // text and a zero count (docs/file-format.md).
 constexpr std::uint64_t kMinChildBytes = 4 + 2 + 4 + 4;
+
+// Calls visit(node, depth) for `root`, at depth 0, and its descendants: a
+// node before its children, the children in order. Stops at the first visit
+// that answers false, and then answers false itself. The nodes on the way
+// down are kept in a vector, not on the call stack.
+template <typename Visit>
+bool WalkTree(const CVValue& root, Visit visit) {
+  struct Step {
+    const CVValue* node;
+    std::size_t next;  // index of the child to visit next
+  };
+  if (!visit(root, 0)) return false;
+  std::vector<Step> path;
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    const CVValue* child = step.node->GetChild(step.next);
+    if (child == nullptr) {
+      path.pop_back();
+      continue;
+    }
+    ++step.next;
+    // The path holds the child's ancestors, so its size is the child's depth.
+    if (!visit(*child, static_cast<int>(path.size()))) return false;
+    path.push_back({child, 0});
+  }
+  return true;
+}
+
+// Whether the tree under `root` is shallow enough to be stored.
+bool FitsRecord(const CVValue& root) {
+  return WalkTree(root, [](const CVValue&, int depth) {
+    return depth <= CVValue::kMaxDepth;
+  });
+}
 
 }  // namespace
 
@@ -106,35 +142,55 @@
 // Reads and writes node records; a friend, to fill nodes in place.
 class CVValueReader {
  public:
-  static unsigned char Write(BinaryFile& file, const CVValue& node, int depth) {
-    if (depth > CVValue::kMaxDepth) return 0;
-    if (!file.Write(node.type_) || !file.Write(node.text_) ||
-        !file.Write(static_cast<unsigned int>(node.children_.size()))) {
-      return 0;
-    }
-    for (const CVValue* child : node.children_) {
-      if (!file.Write(child->name_) || !Write(file, *child, depth + 1)) {
-        return 0;
-      }
-    }
-    return 1;
-  }
-
-  // Fills `node` (already in its parent) from the file. The count is checked
-  // against the bytes left, but room is made only for children really read:
-  // nested counts could otherwise each claim the whole file.
-  static unsigned char Read(BinaryFile& file, CVValue& node, int depth) {
-    if (depth > CVValue::kMaxDepth) return 0;
-    unsigned int count = 0;
+  // Writes the tree under `root`, which the caller has checked with
+  // FitsRecord.
+  static unsigned char Write(BinaryFile& file, const CVValue& root) {
+    const bool ok = WalkTree(root, [&file](const CVValue& node, int depth) {
+      // The root's own name is not part of the record.
+      if (depth > 0 && !file.Write(node.name_)) return false;
+      return file.Write(node.type_) && file.Write(node.text_) &&
+             file.Write(static_cast<unsigned int>(node.children_.size()));
+    });
+    return ok ? 1 : 0;
+  }
+
+  // Reads the type and text of `node` and its number of children. The count
+  // is checked against the bytes left, but room is made only for children
+  // really read: nested counts could otherwise each claim the whole file.
+  static unsigned char ReadFields(BinaryFile& file, CVValue& node,
+                                  unsigned int& count) {
     if (!file.Read(node.type_) || !file.Read(node.text_) || !file.Read(count) ||
         count > file.Remaining() / kMinChildBytes) {
       return 0;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-      Text name;
-      if (!file.Read(name)) return 0;
-      CVValue* child = node.AddChild(name, CVValue::kContainer, Text());
-      if (!Read(file, *child, depth + 1)) return 0;
+    return 1;
+  }
+
+  // Fills `root`, a new node, from the file. A child is put in its parent
+  // before it is read, so that after a failure it goes with `root`.
+  static unsigned char Read(BinaryFile& file, CVValue& root) {
+    struct OpenNode {
+      CVValue* node;
+      unsigned int left;  // children still to be read
+    };
+    unsigned int count = 0;
+    if (!ReadFields(file, root, count)) return 0;
+    std::vector<OpenNode> path;
+    path.push_back({&root, count});
+    while (!path.empty()) {
+      if (path.back().left == 0) {
+        path.pop_back();
+        continue;
+      }
+      --path.back().left;
+      const int depth = static_cast<int>(path.size());  // of the child
+      CVValue* child =
+          path.back().node->AddChild(Text(), CVValue::kContainer, Text());
+      if (!file.Read(child->name_) || depth > CVValue::kMaxDepth ||
+          !ReadFields(file, *child, count)) {
+        return 0;
+      }
+      path.push_back({child, count});
     }
     return 1;
   }
@@ -149,12 +205,15 @@
 };
 
 unsigned char WriteCVValue(BinaryFile& file, const CVValue& root) {
-  return CVValueReader::Write(file, root, 0);
+  // Checked before the first byte, so that a refused tree leaves no part of
+  // a record in the file.
+  if (!FitsRecord(root)) return 0;
+  return CVValueReader::Write(file, root);
 }
 
 unsigned char ReadCVValue(BinaryFile& file, CVValue& root) {
   auto* read = new CVValue();
-  unsigned char ok = CVValueReader::Read(file, *read, 0);
+  unsigned char ok = CVValueReader::Read(file, *read);
   if (ok) CVValueReader::TakeOver(root, *read);
   read->Release();
   return ok;
